The theme tests check hardly any component colours, so the look of a status badge, text field, text link or glass card could drift unnoticed. Pin the badge's fill and outline, the field's fill and focused outline, the glass card's highlighted outline and shadow, and the link's colour and lettering.

The colour rows here end with the outline of the card role, which is the primary colour at 0.12, and with the divider, which is white at 0.08. The text style rows run through the text theme's headline, title and label styles. Neither group reads `glassCard`, `statusBadge`, `textField` or `textLink`. These are separate members of `AppTheme`, and their style structs document concrete values, such as white at 4.5 % for the text field's fill. If one of those values changed while the palette and text theme stayed the same, these rows would still pass.

Both tests are data-driven, so I add rows to them and leave the checking code alone. New test functions would only repeat the comparisons. I write the expected values as fixed numbers, as the neighbouring rows do. Comparing `textField.focusedOutline` with `p.primary` would be shorter, but that row would then show only that the two agree, not that the colour is right.

The translucent colours need care, because `QColor` keeps 16 bits per channel. An alpha of 0.045 is stored as 2949, whereas rounding through 8 bits gives 11, which is stored as 2827. I therefore build the expected values with `QColor::fromRgbF`, as the divider row does. I expect the theme to build its colours from fractions too, since its divider and card outline are already expected in that form. The two opaque colours, the focused field outline and the link text, can use the plain number 0x93E2D5.

The text link needs a row in each table, because its colour and its lettering can go wrong independently. Its documented style is 14 pixels, weight 700 and letter spacing 0.2. That spacing is 12.8 steps of 1/64, so it is not held exactly, and the one-step tolerance that the test already allows for -1.4 covers it. With these rows, a link at weight 600 fails under its own row name, whereas the present rows do not look at the link at all. Nothing in the theme itself has to change.

@@ -46,6 +46,18 @@
         QTest::addRow("card outline") << AppTheme::dark().cardRole.outline
                                       << QColor::fromRgbF(0x93 / 255.0, 0xE2 / 255.0, 0xD5 / 255.0, 0.12);
         QTest::addRow("divider") << p.divider << QColor::fromRgbF(1, 1, 1, 0.08);
+        // Components hold colours of their own, so a correct palette does not prove these. They are
+        // compared with fixed numbers too, not with the palette they derive from.
+        const AppTheme& theme = AppTheme::dark();
+        QTest::addRow("glass card highlighted outline")
+            << theme.glassCard.outlineHighlighted
+            << QColor::fromRgbF(0x93 / 255.0, 0xE2 / 255.0, 0xD5 / 255.0, 0.24);
+        QTest::addRow("glass card shadow") << theme.glassCard.shadow << QColor::fromRgbF(0, 0, 0, 0.28);
+        QTest::addRow("status badge fill") << theme.statusBadge.fill << QColor::fromRgbF(0, 0, 0, 0.18);
+        QTest::addRow("status badge outline") << theme.statusBadge.outline << QColor::fromRgbF(1, 1, 1, 0.08);
+        QTest::addRow("text field fill") << theme.textField.fill << QColor::fromRgbF(1, 1, 1, 0.045);
+        QTest::addRow("text field focused outline") << theme.textField.focusedOutline << QColor(0x93E2D5);
+        QTest::addRow("text link") << theme.textLink.text.color << QColor(0x93E2D5);
     }
 
     void paletteRoles()
@@ -77,6 +89,10 @@
         QTest::addRow("title large") << t.titleLarge << 20 << 700 << 0.0;
         QTest::addRow("label large") << t.labelLarge << 13 << 600 << 0.3;
         QTest::addRow("label medium") << t.labelMedium << 12 << 600 << 1.2;
+        // The text link is not one of the named styles: its size, weight and spacing belong to the
+        // component, so the rows above say nothing about it. Its spacing of 0.2 is 12.8 steps, which
+        // the same tolerance covers.
+        QTest::addRow("text link") << AppTheme::dark().textLink.text << 14 << 700 << 0.2;
     }
 
     void textStylesBuildFonts()
